The screening tests feed time text only to the direct text reader, yet an SMS table may keep SendAfter and ValidUntil in text columns, whose values arrive as column values. Please cover that route for accepted, refused and blank text. Also add time spellings that combine endings or cross a day, month or year boundary, dates the calendar lacks, and more well-formed and malformed phone numbers. An accepted row should also keep its message text and pass a second screening unchanged. A misread time or number means a message sent wrongly or not at all.

The tests of time text are built around PolicyTime::parse. timesInEveryFormTheApplicationsWrite parses each spelling and compares epoch milliseconds, and textsThatAreNoTime asks that parse returns nullopt. Both functions stop there. PolicyTime also has fromValue, which takes a QVariant from a database column, and its header promises the same answers as parse. Neither data-driven function holds it to that promise for text.

The gap is real because applications choose their own table layouts. A typed column yields a QDateTime, which emptyAndTypedValues already checks with t, but a text column yields a QString inside the QVariant. If fromValue converted such a value with QVariant::toDateTime instead of passing the text on, Qt's own ISO parsing would decide what counts as a time. The present checks could all pass while text columns were read by different rules.

The simplest remedy is to ask both functions the same question on every row of data. After the comparison for parse, the accepted case calls fromValue with QVariant(text) and compares the same milliseconds. The refused case adds one QVERIFY. I prefer this to a separate test function with its own short list, because two lists would drift apart, while a shared table gives every future spelling both checks at no cost.

Blank text needs its own check, since it belongs to neither table. The contract has three outcomes: nullopt for text that is no time, an optional holding an invalid QDateTime for an absent time, and an optional holding a valid one. Today the blank string goes through parse only, and fromValue sees an empty QVariant. I pass a null QString and a string of blanks through fromValue, and check has_value before isValid, so that a wrong nullopt fails cleanly instead of being dereferenced.

The accepted table also lacks combinations. The neighbouring offset rows pair -0530 with full seconds and +01 with minutes only. I add a blank separator with minutes only, Z after a blank separator, Z after minutes only, and a fraction followed by an offset. Each part is described in the PolicyTime header, so the combinations follow from the documented form. I leave out a lowercase z and a blank before the offset, because nothing I know of settles how they are treated.

Offsets deserve a case where the calendar day changes. The text 2026-03-16T22:00:00-05:00 means 03:00 UTC on 17 March, and 2026-03-16T00:30:00+08:00 means 16:30 UTC on 15 March. I write both expected values directly in UTC instead of repeating the offset in the expected QDateTime. That way the arithmetic is stated independently, and an offset applied with the wrong sign cannot be hidden by the way the expectation is constructed.

To follow the first of those texts through: under the present lines it is not in the table, so nothing is asked about it. Under the new lines parse must return the instant 2026-03-17 03:00 UTC, and fromValue must return that same instant for the text held in a QVariant. An implementation that added the offset instead of subtracting it would give 17:00 UTC on 16 March, ten hours early, and both comparisons would fail.

The form 24:00:00 rolls over to the next day, so the end of a month and of a year are natural companions. 2026-02-28 24:00:00 must be the start of 1 March, and 2026-12-31T24:00:00 the start of 1 January 2027. I use startOfDay for these expectations because a local midnight can be missing where the clocks change. The leap day 2028-02-29 is accepted, which makes it the counterpart of a refused date in the other table.

On the refused side, the list already has month 13, 30 February and 24:00:01. I add month 0, day 0, 29 February 2026, 31 April, 24:01, a month without a day, a time without a date, and the basic form 20260316T060000. The header limits the accepted ISO texts to the extended form, so the last one should be refused. The comment above the list enumerates what it covers, so it has to grow with the list. I do not add second 60, since treatment of leap seconds is a separate decision.

For phone numbers, the contract of RowScreen::check is that blanks, dashes and dots are dropped and that what remains must be a phone number. I add a number with dots alone, one with blanks around it, and one that is already in international form. Next to the empty number I add a lone plus and a string of separators alone. The latter matters because it is not empty when it arrives and becomes empty only once the separators are gone.

The other malformed numbers are plausible entries in an application's form: a doubled plus, a trailing plus, a letter O in place of a zero, brackets around an area code, and two numbers joined by a comma. Take 1380013800O as the example. Today no row contains it, so accepting it would go unnoticed here; under the new lines check must return a refusal whose reason is invalid number. I avoid lengths such as three or twenty digits, because I would be guessing at the exact limits.

The bad time row covers ValidUntil only. The invalidTime field can equally name SendAfter, and a misread SendAfter could let a message go early, so I add SendAfter=2026-02-30 06:00:00 with a good number. The expected reason is again invalid time. I do not combine a bad number with a bad time in one row, because the header does not say which reason wins and the test should not fix an order by accident.

check takes the QueuedMessage by reference and rewrites it, yet the accepted branch looks only at CellNumber. A message text can itself contain a number with a dash and a dot, and it must reach the recipient as written. I therefore give each row the content "Call 138-0013.8000 today" and compare it after acceptance. Cleaning applied to the wrong field would then show up immediately, whereas the content is currently empty and could not reveal it.

Finally, I screen each accepted row twice. A pending row may probably be read or looked at again, and the form that check produces should itself be acceptable. For 138.0013.8000 the first call leaves 13800138000, and the second must neither refuse the row nor alter that number. The work stays inside the tests, since the documented behaviour already calls for these outcomes. All time comparisons remain independent of the machine's zone, because local expectations and local readings use the same zone and the others are fixed instants.

@@ -48,6 +48,28 @@
         QTest::newRow("negative offset, no colon")
                 << "2026-03-16 06:00:00-0530"
                 << utc(QDateTime(day, QTime(6, 0), Qt::OffsetFromUTC, -19800));
+        // The separator, the seconds, the fraction and the zone are free of one another.
+        QTest::newRow("blank, minutes only") << "2026-03-16 06:00" << six;
+        QTest::newRow("blank, Z") << "2026-03-16 06:00:00Z"
+                                  << utc(QDateTime(day, QTime(6, 0), Qt::UTC));
+        QTest::newRow("minutes only, Z") << "2026-03-16T06:00Z"
+                                         << utc(QDateTime(day, QTime(6, 0), Qt::UTC));
+        QTest::newRow("fraction and offset")
+                << "2026-03-16T06:00:00.250+08:00"
+                << utc(QDateTime(day, QTime(6, 0, 0, 250), Qt::OffsetFromUTC, 8 * 3600));
+        // The offset moves these two to another day in UTC, so what they mean is written in UTC.
+        QTest::newRow("offset, the day before in UTC")
+                << "2026-03-16T00:30:00+08:00"
+                << utc(QDateTime(QDate(2026, 3, 15), QTime(16, 30), Qt::UTC));
+        QTest::newRow("offset, the day after in UTC")
+                << "2026-03-16T22:00:00-05:00"
+                << utc(QDateTime(QDate(2026, 3, 17), QTime(3, 0), Qt::UTC));
+        // The day after 24:00 may lie in the next month or year.
+        QTest::newRow("end of month") << "2026-02-28 24:00:00" << QDate(2026, 3, 1).startOfDay();
+        QTest::newRow("end of year") << "2026-12-31T24:00:00" << QDate(2027, 1, 1).startOfDay();
+        // 2028 is a leap year; 29 February 2026 is refused below.
+        QTest::newRow("leap day") << "2028-02-29 06:00:00"
+                                  << QDateTime(QDate(2028, 2, 29), QTime(6, 0));
         // An offset of hours alone, "+01", is 3600 seconds.
         QTest::newRow("offset in hours") << "2026-03-16T06:00+01"
                                          << utc(QDateTime(day, QTime(6, 0),
@@ -60,24 +82,33 @@
         const std::optional<QDateTime> parsed = PolicyTime::parse(text);
         QVERIFY(parsed);
         QCOMPARE(parsed->toMSecsSinceEpoch(), time.toMSecsSinceEpoch());
+        // A text column gives the same text as a value, and it must mean the same moment.
+        const std::optional<QDateTime> fromColumn = PolicyTime::fromValue(QVariant(text));
+        QVERIFY(fromColumn);
+        QCOMPARE(fromColumn->toMSecsSinceEpoch(), time.toMSecsSinceEpoch());
     }
 
     void textsThatAreNoTime_data()
     {
         QTest::addColumn<QString>("text");
         // These cover: no date at all, month 13, 30 February, hour 25, minute 61, another date
-        // order, a trailing T, a one-digit month, an offset of 25 hours, trailing words, and a
-        // time past 24:00.
+        // order, a trailing T, a one-digit month, an offset of 25 hours, trailing words, times
+        // past 24:00, month 0, day 0, 29 February outside a leap year, 31 April, a month without
+        // a day, a time without a date, and the basic ISO form, which has no dashes or colons.
         for (const char *bad : {"soon", "2026-13-01", "2026-02-30 06:00:00", "2026-03-16 25:00:00",
                                 "2026-03-16 06:61:00", "16.03.2026", "2026-03-16T", "2026-3-16",
                                 "2026-03-16 06:00:00+25:00", "2026-03-16 06:00:00 extra",
-                                "2026-03-16T24:00:01"})
+                                "2026-03-16T24:00:01", "2026-03-16T24:01", "2026-00-16",
+                                "2026-03-00", "2026-02-29 06:00:00", "2026-04-31", "2026-03",
+                                "06:00:00", "20260316T060000"})
             QTest::newRow(bad) << QString::fromLatin1(bad);
     }
     void textsThatAreNoTime()
     {
         QFETCH(QString, text);
         QVERIFY(!PolicyTime::parse(text));
+        // Nor does it become a time by coming from a text column.
+        QVERIFY(!PolicyTime::fromValue(QVariant(text)));
     }
 
     void emptyAndTypedValues()
@@ -87,6 +118,13 @@
         QVERIFY(PolicyTime::fromValue(QVariant()).has_value());
         QVERIFY(!PolicyTime::fromValue(QVariant())->isValid());
         QVERIFY(!PolicyTime::parse(QStringLiteral("   "))->isValid());
+        // A text column without a time holds empty or blank text, which is an absent time as well,
+        // not a bad one.
+        for (const QString &blank : {QString(), QStringLiteral("   ")}) {
+            const std::optional<QDateTime> absent = PolicyTime::fromValue(QVariant(blank));
+            QVERIFY(absent.has_value());
+            QVERIFY(!absent->isValid());
+        }
         const QDateTime t(QDate(2026, 3, 16), QTime(6, 0));
         QCOMPARE(*PolicyTime::fromValue(t), t);
         // A server's zero date is no time, not an absent one.
@@ -114,9 +152,26 @@
         // Digits of another script are refused even though Unicode counts them as digits.
         QTest::newRow("other digits") << "١٣٨٠٠١٣٨٠٠٠" << "" << "invalid number" << "";
         QTest::newRow("empty") << "" << "" << "invalid number" << "";
+        // Nothing is left of these once the separators are gone, or only the plus.
+        QTest::newRow("separators alone") << "- . -" << "" << "invalid number" << "";
+        QTest::newRow("plus alone") << "+" << "" << "invalid number" << "";
+        // One plus, and only in front.
+        QTest::newRow("two pluses") << "++8613800138000" << "" << "invalid number" << "";
+        QTest::newRow("plus behind") << "8613800138000+" << "" << "invalid number" << "";
+        // The last character is the letter O, not a zero.
+        QTest::newRow("letter") << "1380013800O" << "" << "invalid number" << "";
+        // Brackets and commas are not among the separators that are dropped.
+        QTest::newRow("brackets") << "(010)80001234" << "" << "invalid number" << "";
+        QTest::newRow("two numbers") << "13800138000,13900139000" << "" << "invalid number" << "";
+        // Good numbers: one in its bare form already, and two with a single kind of separator.
+        QTest::newRow("international") << "+8613800138000" << "" << "" << "+8613800138000";
+        QTest::newRow("dots alone") << "138.0013.8000" << "" << "" << "13800138000";
+        QTest::newRow("blanks around") << " 13800138000 " << "" << "" << "13800138000";
         // A good number does not help: a non-empty invalidTime alone makes the refusal "invalid
         // time".
         QTest::newRow("bad time") << "13800138000" << "ValidUntil=soon" << "invalid time" << "";
+        QTest::newRow("bad start time") << "13800138000" << "SendAfter=2026-02-30 06:00:00"
+                                        << "invalid time" << "";
     }
     void rowsNoModemShouldBeGiven()
     {
@@ -128,12 +183,20 @@
         row.SysNo = QStringLiteral("17");
         row.CellNumber = number;
         row.invalidTime = invalidTime;
+        // The message holds a number with separators too, and must go out as it was written.
+        const QString content = QStringLiteral("Call 138-0013.8000 today");
+        row.SMSContent = content;
         // check() may change the row, so the test reads row.CellNumber afterwards to see the
         // cleaned number.
         const std::optional<RowRefusal> refusal = RowScreen::check(row);
         if (reason.isEmpty()) {
             QVERIFY(!refusal);
             QCOMPARE(row.CellNumber, sentTo);
+            QCOMPARE(row.SMSContent, content);
+            // The cleaned number is a good number itself: a second check leaves it as it is.
+            QVERIFY(!RowScreen::check(row));
+            QCOMPARE(row.CellNumber, sentTo);
+            QCOMPARE(row.SMSContent, content);
             return;
         }
         QVERIFY(refusal);
